The command-line run tests check the printed bytes, but hardly check what the engine is asked to predict. The fake engine looks only at the hour of each request, and every run goes to latitude 51, longitude 0. A place with the wrong longitude sign, or a home, sunspot number or power lost on the way, would pass unnoticed.

Please have these tests check the place, date, time, path direction and overridden settings that reach the engine. They should also cover an engine that cannot be made and one that refuses a request.

The command-line run tests use a fake engine, and at present that engine is almost blind. The maker ignores the `ProgramSettings` it receives, since the parameter has no name. The `Predictor` it returns takes only `q.localTime` from each `PathRequest`, and only when the caller passes a vector for it. Everything else in the request is dropped, and the same fixed numbers come back.

This leaves a gap between the options and the output. Because the answer does not depend on the request, the printed text cannot show that the request was wrong. If the DX latitude, the date or the sunspot number were lost before reaching the engine, the MUF figures from the fake would be unchanged.

The longitude is the clearest example. `CommandLineOptions::lonWest` is west-positive, as the operator types it, while `PathRequest` holds its locations east-positive, so a sign change has to happen in between. The fixture always passes `--lon 0`, and zero equals its own negative. A missing sign change is therefore invisible in every run that goes through this helper.

With `--lon=75.25`, the engine should be asked for 75.25 degrees west, which is -75.25 counted east. Today no run types that value, and the fake would not keep it if one did. With the new checks the stored request must hold -75.25, and a request holding +75.25 fails the test.

I put the record and the behaviour of the fake into one small struct, `FakeEngineState`, which the fixture owns. It keeps the settings of each maker call and the whole of each request, and it also says whether the maker fails and which `PredictStatus` an answer carries. The alternative is one more optional pointer for each value of interest, next to `times`, but that parameter list would grow with every new question. Copying the whole request costs nothing here and leaves each test free to choose the fields it compares.

Lifetime needs some care. The maker and the `Predictor` hold the state by reference, so it must outlive both. As a fixture member it does, because the `PredictorMaker` is a temporary inside the helper's call. The helper also clears both records before each run, as it already does with the two streams, so a test that runs twice reads only its latest requests.

The position has to come out of the shared arguments. A test about the place needs its own, and I do not want to depend on what a repeated `--lat` does; `--grid` next to a position is probably refused anyway. So `runTo` takes the place and optional further arguments, while `run` keeps its meaning by calling `runTo` with latitude 51 and longitude 0. The date of 03-21 and the time of 07:00 stay shared.

Longitudes need a tolerant comparison, because the headers promise an east-positive value but not a particular range. West 200 may arrive as -200 or as 160, and both name the same meridian. `std::remainder(lon, 360.0f)` folds either form to 160, so the check pins down the place and not the representation. It needs `<cmath>`, which becomes an include of its own.

The place test uses 75.25, -75.25 and 200 as typed longitudes. Together they cover west, east and a value past the date line. The same test checks the latitude, month 3, day 21, the 7.0 hour and the short path, and it requires exactly one prediction for a plain summary.

Grid locators get a separate test, because there the degrees are derived and not typed. `IO91` covers latitudes 51 to 52 and longitudes -2 to 0 counted east, and `FN31` covers latitudes 41 to 42 and longitudes -74 to -72. I check only that the DX and the home lie within their squares. Which point of the square is used is a separate decision, and this test has no need to fix it.

For the settings, I first run without overrides and check the shipped values: sunspot number 100, 100 W, 3 degrees and ten bands. Then I give a home, `--ssn=50`, `--power=400`, `--min-elevation=5` and `--band=14`, and check that each one arrives. Without the first run, an override that matched the defaults file by chance would prove nothing. The sunspot number and the home are read from the request, since that is where the engine receives them.

The report test can also say more than it does. It counts 26 predictions and checks that the first is for 7.0, while its comment promises hours 0 to 24 without checking them. With whole requests at hand I can compare each hour in turn and require the same DX, month and day as in the summary's own request. The diagnostic test gains a similar check, that its requests ask for the long path at 7.0, so the word in the heading is no longer the only evidence.

Two failures remain untested. When the maker returns an empty `Predictor` with an error text, the run should return `kExitFailure`, pass that text on to the error stream and print no heading. The missing defaults file gains a related check: the maker must not have been called at all, because there are no settings to give it.

The other failure is an engine that exists but refuses the request. `predictAndReport` prints the 24-hour report only when the prediction was made, so `--report` should lead to one request, no form feed and no `Fmuf` line. The exit status of that case is probably `kExitFailure` too, but that still has to be checked against the implementation, so I leave it out of the test. The fixed numbers and printed layouts that the present tests expect do not change, because an `ok` status still takes the same path through the fake.

@@ -2,12 +2,14 @@
  * Checks the command line from its arguments to the printed bytes. The first tests stop at
  * parsing: what is accepted, in which form it is kept, which message a refusal gives, what the
  * help describes and which mode the arguments choose. The later ones pass the parsed options to
- * runCommandLinePrediction with a fake engine that answers every request with the same numbers.
- * Layout, page ends and the number of predictions can then be checked exactly, without computing a
- * real path.
+ * runCommandLinePrediction with a fake engine that keeps what it is asked and answers every request
+ * with the same numbers, unless a test makes it fail. The settings and requests that reach the
+ * engine, the layout, page ends and the number of predictions can then be checked exactly, without
+ * computing a real path.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -189,18 +191,33 @@
   }
 }
 
+// How the fake engine is to behave, and what it was asked.
+struct FakeEngineState {
+  std::string makerError;                    // not empty: no Predictor can be made
+  PredictStatus status = PredictStatus::ok;  // of every answer
+  std::vector<ProgramSettings> settings;     // one entry for each call of the maker
+  std::vector<PathRequest> requests;         // one entry for each prediction, in order
+};
+
 // A stand-in engine that prints a marker where the dump would go.
-PredictorMaker fakeEngine(std::vector<float>* times) {
+PredictorMaker fakeEngine(FakeEngineState& state) {
   // There are two steps: the maker is called with the settings and the printer, and the Predictor
-  // it returns is called once for each prediction. The Predictor holds the printer by reference
-  // and `times` by pointer, so both must outlive it. `times` may be null when a test does not need
-  // the hours.
-  return PredictorMaker{[times](const ProgramSettings&, PrinterSink& printer, bool diagnostic, std::string&) {
-    return Predictor([times, &printer, diagnostic](const PathRequest& q) {
-      if (times) times->push_back(q.localTime);
+  // it returns is called once for each prediction. The Predictor holds the printer and the state
+  // by reference, so both must outlive it.
+  return PredictorMaker{[&state](const ProgramSettings& settings, PrinterSink& printer, bool diagnostic,
+                                 std::string& error) {
+    state.settings.push_back(settings);
+    if (!state.makerError.empty()) {
+      error = state.makerError;
+      return Predictor();
+    }
+    return Predictor([&state, &printer, diagnostic](const PathRequest& q) {
+      state.requests.push_back(q);
       printer.setWidth(128);
       if (diagnostic) printer.printLine("DUMP");
       PathOutcome o;
+      o.status = state.status;
+      if (!o.made()) return o;
       // The same values for every request. 12.05 is there to show rounding: it prints as 12.1.
       o.prediction = PathPrediction{2, 23.0f, 12.05f, 9.4f, 12.0f, 6.05f};
       for (BandSignal& s : o.signals) s = BandSignal{-4.25f, -4.25f, -1.0f, 20.0f, 2.6f};
@@ -214,17 +231,25 @@
   // The defaults come from the source tree, so the tests do not depend on the folder they are
   // started in.
   void SetUp() override { defaults = std::string(QUORIX_SOURCE_DIR) + "/data/QUORIX.DEF"; }
-  int run(std::vector<std::string> args, std::vector<float>* times = nullptr) {
+  int run(const std::vector<std::string>& args) { return runTo({"--lat", "51", "--lon", "0"}, args); }
+  // For a test that is about the place: `args` says where the path goes, in whichever form.
+  int runTo(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
     // The shared arguments go in front, and a test adds only the options it is about.
-    args.insert(args.begin(), {"--def", defaults, "--lat", "51", "--lon", "0", "--date", "03-21", "--time", "07:00"});
+    args.insert(args.begin(), {"--def", defaults, "--date", "03-21", "--time", "07:00"});
+    args.insert(args.end(), more.begin(), more.end());
     const CommandLineParse p = parseCommandLineOptions(args);
     EXPECT_TRUE(p.options) << p.error;
-    // Both streams are emptied so that a second run in one test would not be read together with
-    // the first.
+    // The streams and the engine's records are emptied so that a second run in one test would not
+    // be read together with the first.
     out.str("");
     err.str("");
-    return runCommandLinePrediction(*p.options, fakeEngine(times), out, err);
-  }
+    engine.settings.clear();
+    engine.requests.clear();
+    return runCommandLinePrediction(*p.options, fakeEngine(engine), out, err);
+  }
+  // The same meridian can be written as -200 or as 160; this gives the form within +-180.
+  static float foldedLongitude(float lon) { return std::remainder(lon, 360.0f); }
+  FakeEngineState engine;
   std::string defaults;
   std::ostringstream out, err;
 };
@@ -249,11 +274,20 @@
 }
 
 TEST_F(CommandLineRun, ReportIsThePrinterBytesOfTwentyFiveHours) {
-  std::vector<float> times;
-  ASSERT_EQ(run({"--report"}, &times), 0) << err.str();
+  ASSERT_EQ(run({"--report"}), 0) << err.str();
   // Each call of the engine left one entry, so this counts predictions as well as hours.
-  ASSERT_EQ(times.size(), 26u);  // the summary's own prediction, then hours 0..24
-  EXPECT_EQ(times[0], 7.0f);
+  ASSERT_EQ(engine.requests.size(), 26u);  // the summary's own prediction, then hours 0..24
+  const PathRequest& own = engine.requests[0];
+  EXPECT_EQ(own.localTime, 7.0f);
+  for (int hour = 0; hour <= 24; ++hour) {
+    const PathRequest& q = engine.requests[static_cast<std::size_t>(hour) + 1];
+    EXPECT_EQ(q.localTime, static_cast<float>(hour));
+    // Only the hour changes: the place and the date are those of the summary.
+    EXPECT_EQ(q.dx.lat, own.dx.lat) << hour;
+    EXPECT_EQ(q.dx.lon, own.dx.lon) << hour;
+    EXPECT_EQ(q.month, own.month) << hour;
+    EXPECT_EQ(q.day, own.day) << hour;
+  }
   const std::string bytes = out.str();
   EXPECT_EQ(bytes.rfind("Predicting Short Path to", 0), 0u);
   EXPECT_EQ(bytes.find("DUMP"), std::string::npos);
@@ -273,6 +307,12 @@
   EXPECT_NE(bytes.find("T=  7.0 GMT= 12.0"), std::string::npos);
   // Only the one hour is printed, with a single page end.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+  // The heading alone would not show that the engine was asked for the long path as well.
+  ASSERT_FALSE(engine.requests.empty());
+  for (const PathRequest& q : engine.requests) {
+    EXPECT_TRUE(q.longPath);
+    EXPECT_EQ(q.localTime, 7.0f);
+  }
 }
 
 TEST_F(CommandLineRun, MissingDefaultsFileIsReported) {
@@ -281,6 +321,73 @@
   defaults = "/nonexistent/QUORIX.DEF";
   EXPECT_EQ(run({}), 1);
   EXPECT_NE(err.str().find("cannot open /nonexistent/QUORIX.DEF"), std::string::npos);
+  EXPECT_TRUE(engine.settings.empty());  // without settings no engine is asked for
+}
+
+// --lon is typed west-positive and the engine counts east-positive, so the sign has to turn.
+TEST_F(CommandLineRun, EngineIsAskedForTheTypedPlaceAndDate) {
+  for (const auto& [typed, east] : {std::pair{"75.25", -75.25f}, {"-75.25", 75.25f}, {"200", 160.0f}}) {
+    ASSERT_EQ(runTo({"--lat=-33.5", std::string("--lon=") + typed}), kExitDone) << err.str();
+    ASSERT_EQ(engine.requests.size(), 1u) << typed;
+    const PathRequest& q = engine.requests[0];
+    EXPECT_NEAR(q.dx.lat, -33.5f, 1e-3f) << typed;
+    EXPECT_NEAR(foldedLongitude(q.dx.lon), east, 1e-3f) << typed;
+    EXPECT_FALSE(q.longPath);
+    EXPECT_EQ(q.month, 3);
+    EXPECT_EQ(q.day, 21.0f);
+    EXPECT_EQ(q.localTime, 7.0f);
+  }
+}
+
+// IO91 is 51 to 52 north and 2 to 0 west, FN31 is 41 to 42 north and 74 to 72 west. Any point of
+// the square will do here.
+TEST_F(CommandLineRun, GridLocatorsReachTheEngineAsDegrees) {
+  ASSERT_EQ(runTo({"--grid", "IO91"}, {"--home-grid", "FN31"}), kExitDone) << err.str();
+  ASSERT_EQ(engine.requests.size(), 1u);
+  const PathRequest& q = engine.requests[0];
+  EXPECT_NEAR(q.dx.lat, 51.5f, 0.5f);
+  EXPECT_NEAR(foldedLongitude(q.dx.lon), -1.0f, 1.0f);
+  EXPECT_NEAR(q.home.lat, 41.5f, 0.5f);
+  EXPECT_NEAR(foldedLongitude(q.home.lon), -73.0f, 1.0f);
+}
+
+TEST_F(CommandLineRun, OverridesReplaceTheSettingsTheEngineGets) {
+  // First the shipped values, to show that each override below changes something.
+  ASSERT_EQ(run({}), kExitDone) << err.str();
+  ASSERT_FALSE(engine.settings.empty());
+  ASSERT_FALSE(engine.requests.empty());
+  EXPECT_EQ(engine.requests[0].SSN, 100.0f);
+  EXPECT_EQ(engine.settings[0].transmitterPower, 100.0f);
+  EXPECT_EQ(engine.settings[0].minElevation, 3.0f);
+  EXPECT_EQ(engine.settings[0].bandCount, 10);
+
+  ASSERT_EQ(run({"--home-lat=40.5", "--home-lon=75", "--ssn=50", "--power=400", "--min-elevation=5", "--band=14"}),
+            kExitDone) << err.str();
+  ASSERT_FALSE(engine.settings.empty());
+  ASSERT_FALSE(engine.requests.empty());
+  EXPECT_NEAR(engine.requests[0].home.lat, 40.5f, 1e-3f);
+  EXPECT_NEAR(foldedLongitude(engine.requests[0].home.lon), -75.0f, 1e-3f);  // typed west-positive too
+  EXPECT_EQ(engine.requests[0].SSN, 50.0f);
+  EXPECT_EQ(engine.settings[0].transmitterPower, 400.0f);
+  EXPECT_EQ(engine.settings[0].minElevation, 5.0f);
+  ASSERT_EQ(engine.settings[0].bandCount, 1);
+  EXPECT_EQ(engine.settings[0].band(1).frequency, 14.0f);
+}
+
+TEST_F(CommandLineRun, EngineThatCannotBeMadeIsReported) {
+  engine.makerError = "SEA-MAP.DAT is missing";
+  EXPECT_EQ(run({}), kExitFailure);
+  EXPECT_NE(err.str().find("SEA-MAP.DAT is missing"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("Predicting"), std::string::npos) << out.str();
+}
+
+// The report follows only a summary whose prediction was made, so the 25 hours are not tried.
+TEST_F(CommandLineRun, RefusedRequestEndsBeforeTheReport) {
+  engine.status = PredictStatus::powerNotPositive;
+  run({"--report"});
+  EXPECT_EQ(engine.requests.size(), 1u);
+  EXPECT_EQ(out.str().find("Fmuf"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find('\f'), std::string::npos);
 }
 
 }  // namespace
